When the stand-in browser is given a switch it does not know, it says only that the switch is unknown and points to --help. Most such names are slips, like --tool for --tools or --sessions_only for --sessions-only, and the person then has to search the usage text for the right spelling. When an unknown name is within two character changes of a real switch, --help included, the error should also name that switch. A name that resembles none of them should get today's message unchanged, and unknown switches must still be refused.

When a switch name is not found in kRunOptions, ParseOptions sets the error to "unknown switch --", the name, and " (--help lists them)", then returns std::nullopt. Refusing is right, but the message treats a small slip and a wholly foreign name alike. Someone who types --tool=5 has to run the program again with --help and compare spellings by eye, although the check has just compared the name with every valid one.

The gap comes from the comparison itself. std::find tests for equality, so it can say that a name is absent but not that it is nearly right. I need a measure of how near two names are, and a limit beyond which no suggestion is made. The standard library offers no such measure, so I write a small one in the anonymous namespace, next to ParseToolCount.

I choose the plain edit distance: the fewest characters to insert, delete or replace. Matching on a common prefix would be shorter to write, but it fails for a slip near the start of a name, and it is ambiguous between tools and tools-on-signal, since one is a prefix of the other. Edit distance separates those two well. For "tool-on-signal" the distance to tools-on-signal is 1, while tools is nine characters shorter and is not a contender.

For the limit I take two changes. A swapped pair of letters counts as two replacements, so "hlep" is still recognised as help. Underscores in place of hyphens also fit, because no switch has more than two hyphens: tools-on-signal and initialize-protocol-version have two each. A larger limit would begin to match unrelated short words to help and tools, and a wrong suggestion is worse than none.

kRunOptions leaves out kHelpOption on purpose, because --help is meant to be handled before ParseOptions is called. A misspelt --help does arrive here, however, and it is a likely slip, so the suggestion has to consider kHelpOption as well. The one exception is a name that is exactly "help". If a caller passes it on unhandled, it is refused as unknown today, and asking "did you mean --help?" about --help itself would be absurd. I skip that candidate in this case, and since help is more than two changes from every run option, the message stays as it is.

Two switches can be equally near. The name "tolp" is two changes from tools and also two from help. I replace the best candidate only when a new one is strictly nearer, so the first one considered wins. The run options come before help, which makes the answer tools here and keeps it deterministic.

The text itself needs some care, because a test or script may look for the present wording. I keep the whole existing message at the front and append the suggestion after it. For --tool=5 the present result is "unknown switch --tool (--help lists them)", and the new one is "unknown switch --tool (--help lists them); did you mean --tools?". For --verbose the result is the same before and after, because no switch lies within two changes of it. In every case the function still returns std::nullopt, so a guess is never acted upon.

Cost hardly matters on an error path, but the name comes straight from the command line and can be long. The difference between two lengths is a lower bound on their edit distance, so I compare lengths first and skip any candidate whose length differs by more than two. A very long argument then never reaches the distance computation. For the rest, one row of costs as long as the candidate is enough, so there is no need for a full table.

The result can be an optional std::string_view, since the candidates are constants that outlive the call. Appending through std::string::append avoids concatenating a std::string with a std::string_view by operator+, which the language versions in common use do not provide. The file needs <cstddef>, <numeric>, <string_view> and <vector> for the new code. The opening comment, which describes how switch names are checked, should mention the suggestion too.

A test should pin down the complete message for one name at distance one, such as "tool", and for one at exactly two, such as "hlep", which must suggest help. It should also check that "sessions_only" leads to sessions-only, that "verbose" gets the old message with nothing after it, and that "help" passed directly gets no suggestion. The "tolp" tie is worth a case as well, because changing the strict comparison to a loose one would silently alter its answer.

@@ -1,16 +1,21 @@
 /*
  * Turns the parsed command line into Options, or into an error text for the first problem met.
- * Switch names are checked against kRunOptions before any value is read; after that, each switch
- * present overwrites the default its field got from the struct. Only the control directory gets
- * its default here, from the home directory.
+ * Switch names are checked against kRunOptions before any value is read; the error for an unknown
+ * name also suggests the switch it nearly spells, if there is one. After that, each switch present
+ * overwrites the default its field got from the struct. Only the control directory gets its
+ * default here, from the home directory.
  */
 #include "options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/home_dir.h"
 #include "base/path.h"
@@ -18,6 +23,50 @@
 
 namespace halvoren::stand_in {
 namespace {
+
+// How many character changes away a switch may be and still be suggested. Two allows for a swapped
+// pair of letters, and for underscores typed in place of the hyphens of any switch.
+constexpr size_t kMaxSuggestionDistance = 2;
+
+// The fewest characters to insert, delete or replace to turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // costs[j] is the distance from the part of `from` read so far to the first j characters of
+  // `to`; before anything is read, that is j insertions.
+  std::vector<size_t> costs(to.size() + 1);
+  std::iota(costs.begin(), costs.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = costs[0];
+    costs[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = costs[j + 1];
+      costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+    }
+  }
+  return costs.back();
+}
+
+// The switch an unknown name most nearly spells; nothing when none is near enough. Of two equally
+// near, the one considered first wins.
+std::optional<std::string_view> ClosestSwitch(std::string_view name) {
+  std::optional<std::string_view> closest;
+  size_t closest_distance = kMaxSuggestionDistance + 1;
+  const auto consider = [&](std::string_view candidate) {
+    // The distance is never below the difference in length, so an over-long name stops here.
+    const size_t longer = std::max(name.size(), candidate.size());
+    const size_t shorter = std::min(name.size(), candidate.size());
+    if (longer - shorter > kMaxSuggestionDistance) return;
+    const size_t distance = EditDistance(name, candidate);
+    if (distance < closest_distance) {
+      closest = candidate;
+      closest_distance = distance;
+    }
+  };
+  for (const std::string_view option : kRunOptions) consider(option);
+  // A misspelt --help ends up here as well; --help itself must not be suggested for --help.
+  if (name != kHelpOption) consider(kHelpOption);
+  return closest;
+}
 
 // Plain decimal digits only, so that "+5", " 5" or "5x" are refused rather than half-read.
 std::optional<int> ParseToolCount(std::string_view text) {
@@ -41,6 +90,9 @@
     // or it is refused as unknown.
     if (std::find(std::begin(kRunOptions), std::end(kRunOptions), name) == std::end(kRunOptions)) {
       error = "unknown switch --" + name + " (--help lists them)";
+      if (const std::optional<std::string_view> closest = ClosestSwitch(name)) {
+        error.append("; did you mean --").append(*closest).append("?");
+      }
       return std::nullopt;
     }
   }
